Setting the combo box's item height to 0 or less after its drop-down exists fixes the entries at that height, while the same value set beforehand leaves them at their natural height. It should mean "no fixed height" in both cases, so entries stay readable.

`ComboBox` applies its item height in two places, and they disagree about what a height of 0 or less means. When `list()` builds the drop-down, it installs a `FixedHeightDelegate` only if `itemHeight_ > 0`, so a non-positive value leaves the view with the delegate it already has. `setItemHeight` has no such check: once `list_` exists, it installs a `FixedHeightDelegate` with whatever `h` it is given. The result therefore depends on whether the drop-down has been built, which happens lazily and which a caller does not normally think about.

Take a box with `setItemHeight(15)` whose drop-down has been built, followed by `setItemHeight(0)`. Today the view gets a delegate made for height 0, which probably reports rows zero pixels high, so the entries collapse. With -1 the delegate is made for a negative height, which is no valid size at all. With the change, both values put a plain `QStyledItemDelegate` on the view, and the rows take the height their contents ask for. A later `setItemHeight(20)` fixes them at 20 again.

Copying the `> 0` check into `setItemHeight` is not enough: after 15, a call with 0 would then leave the 15-pixel delegate in place although `itemHeight_` says 0. I prefer one helper, `fixItemHeight`, that both places call, so the meaning of the value is decided once. It replaces the delegate for a non-positive height only if a `FixedHeightDelegate` is installed; otherwise the view keeps the one it has. The helper also deletes the fixed delegate it replaces, which otherwise stays a child of the view until the view goes away. That is safe because each one is created for a single view, and the deletion comes after the view has its new delegate.

The window layout passes 15, which still installs a `FixedHeightDelegate` for 15. A test should fill the box, set 15, call `list()`, then set 0 and check that `sizeHintForRow(0)` is positive. It should repeat this with -1, and check that setting 15 gives 15 both before and after the drop-down is built.

@@ -138,6 +138,18 @@
 private:
     int h_;
 };
+
+// Makes every entry of the list h pixels high. A height of 0 or less fixes
+// none: the entries are as high as their contents ask, also where a height
+// was fixed before.
+void fixItemHeight(QAbstractItemView* list, int h) {
+    auto* fixed = dynamic_cast<FixedHeightDelegate*>(list->itemDelegate());
+    if (h > 0)
+        list->setItemDelegate(new FixedHeightDelegate(h, list));
+    else if (fixed)
+        list->setItemDelegate(new QStyledItemDelegate(list));
+    delete fixed; // made for this list alone, which has let go of it
+}
 } // namespace
 
 ComboBox::ComboBox(QWidget* parent) : QComboBox(parent) {
@@ -171,7 +183,7 @@
 
 void ComboBox::setItemHeight(int h) {
     itemHeight_ = h;
-    if (list_) list_->setItemDelegate(new FixedHeightDelegate(h, list_));
+    if (list_) fixItemHeight(list_, h);
 }
 
 QAbstractItemView* ComboBox::list() {
@@ -180,7 +192,7 @@
     list->setUniformItemSizes(true); // every item is one fixed height
     list_ = list;
     setView(list);
-    if (itemHeight_ > 0) list->setItemDelegate(new FixedHeightDelegate(itemHeight_, list));
+    fixItemHeight(list, itemHeight_);
     // the drop-down, a window of its own, takes the box's font as Qt gives
     // it on every change of that font
     QEvent fontChange(QEvent::FontChange);
